The button tests barely check where a pressed button is drawn. Only the bottom-left pivot is tested while the pointer is held, and its far corner only has to move inwards by some amount. A wrong position under another pivot would pass. We want the corners of the held button checked for every pivot, whether it is chosen before the first frame or at run time. Related objects should be checked the same way, and `SetPivot` should be tested directly on a plain rectangle. A failing pivot case should show its pivot's name in the test output.

The pivot tests are supposed to show two things: that changing the pivot leaves the button where it is, and that a press shrinks the button about the chosen pivot. `RePivotingKeepsTheButtonWhereItIs` covers the first for seven pivots by comparing corners before the press and after the release. `ThePressScalesAboutTheChosenPivot` covers the second, but only for `BotLeft`. What a player sees while holding the button is therefore unchecked for the other six pivots.

Even for `BotLeft` the check on the moving side is weak. Corner 0 has to stay within 1e-3, but corner 2 only has to satisfy `EXPECT_LT` on x. The y coordinate of corner 2 is not examined, and neither are corners 1 and 3. Any inward movement, however small, satisfies the comparison.

Numbers make this concrete. The default button is centred on (500, 500) with size 200 by 100, so at rest it runs from 400 to 600 in x and from 450 to 550 in y. With `BotLeft` and a scale of 0.95, the top right corner belongs at (590, 545). The present check accepts 599 for its x just as readily, and it says nothing about 545.

The run-time case has a similar gap. It calls `scaleWhilePressed`, ignores the scale it returns and reads the corners after the release, when the scale is back at 1. If the position were wrong only while the button is held, the test would never see it. Its own comment says that the next press applies the new pivot, so the held rectangle is the natural thing to measure.

I want one exact statement of the expected rectangle that all of these cases share. Given the corners at rest and a pivot as a fraction, the fixed point is the bottom left corner plus that fraction of the width and height. Each corner then lies at the fixed point plus `JustButton::kPressScale` times its distance from it. I put this in the fixture as `shrunkAbout`, with `expectCorners` next to it for the comparison.

The expectation is computed from the rest corners and the table's pivot, not from the button's own transform. Reading `localScale` and `pivot()` back and multiplying them would partly repeat what the engine does, so it could agree with a wrong position. `worldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 are enough to recover the width and height of an unrotated rectangle.

Another way would be to add a few more single cases like the `BotLeft` one, each naming the corner that must not move. That fits the four corner pivots, but `Bot`, `Top` and `Center` have no corner at the fixed point, so each would need different assertions. Since `kPivotCases` already lists every pivot with its fraction, turning the press case into a `TEST_P` over the same table is simpler and treats them all alike.

For `TopRight` the fixed point is (600, 550), so the bottom left corner should move from (400, 450) to (410, 455) while the pointer is down. For `Center` the held rectangle should run from 405 to 595 in x and from 452.5 to 547.5 in y. Today neither of these is examined during a press. With the table-driven case, all four corners are compared in both coordinates, with the same 1e-3 tolerance as before.

The press case also reads its rest corners only after the first frame. If applying the pivot in that frame moved the button, the moved rectangle would simply become the reference. I take the corners before `frame()` instead and require them to match afterwards, together with the expected pivot. For that I use `RectTransform::of` on the button's object, because the target graphic that `rectTransform()` relies on is probably set during creation, and I prefer not to depend on that moment.

Nothing the old press case checks is lost. The unmoved bottom left corner and the inward movement of corner 2 both follow from the exact comparison for `BotLeft`. I still keep an `EXPECT_LT` on the width, because the computed corners use `kPressScale`: if that constant ever became 1, the exact comparison would pass although nothing shrinks. After the release, the corners have to return to rest in this case as well.

Related objects need the same care. The badge test reads only `localScale().x`, which cannot tell whether the badge shrinks in place or drifts. The badge is 40 by 40 around (600, 560) with a centred pivot, and the button keeps its default `Center`, so the held badge should run from 581 to 619 in x. I check that while the button is pressed and check the original corners after the release. I leave other pivots for the badge out, because how the button re-pivots its related objects still has to be confirmed in the implementation.

`SetPivot` is a public static function that promises to change the pivot without moving the rectangle, yet the pivot cases reach it only through a button. A plain box of 120 by 80 tests that promise directly. The button cases all begin from the default centre, so I also set the pivot back to the centre afterwards, which makes the function start from each of the other pivots too. The same case compares `PivotOf` with the table, so a wrong fraction shows up separately from a wrong position.

With three cases running over seven pivots, a numeric suffix in a failure message means counting rows in the table. I give each row a name and pass a small function to `INSTANTIATE_TEST_SUITE_P`, so the output says `TopLeft` or `BotRight`. It is a named function and not a lambda, because the macro expands its argument inside a function that has a parameter of its own, and a lambda parameter could shadow it. The press case moves from `JustButtonTest` to `PivotTable`, so any test filter that uses its full name has to follow.

Two smaller things go with this. The comment in `scaleWhilePressed` that says the pivot table ignores the result becomes false once the table presses and releases for itself, so it has to go. The fixture also uses `std::array` by name for the corners, so the file should include `<array>` itself. The button code does not change, and the new expectations restate what the headers and the existing cases already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,30 @@
     // The scale seen while the pointer is held down on the button.
     float scaleWhilePressed(JustButton& b, Vector2 at = {500, 500}) {
         // Makes a full press and release, so an enabled button also plays its sound and clicks.
-        // The pivot table calls this for the press alone and ignores the result.
         events->pointerPress(1, at);
         float s = b.transform().localScale().x;
         events->pointerRelease(1, at);
         return s;
+    }
+
+    // In the order of worldCorners: bottom left, top left, top right, bottom right.
+    using Corners = std::array<Vector3, 4>;
+
+    // Where the corners of an unrotated rectangle belong while it is held down: each one is drawn
+    // towards the pivot point, which itself stays in place.
+    static Corners shrunkAbout(const Corners& rest, Vector2 pivot) {
+        const Vector3 fixed{rest[0].x + (rest[2].x - rest[0].x) * pivot.x,
+                            rest[0].y + (rest[2].y - rest[0].y) * pivot.y};
+        Corners out = rest;
+        for (Vector3& corner : out)
+            corner = fixed + (corner - fixed) * JustButton::kPressScale;
+        return out;
+    }
+    static void expectCorners(const Corners& actual, const Corners& expected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
     }
 
     int clicks = 0;
@@ -131,15 +151,21 @@
     // The badge is not made a child of the button, so its scale can change only through
     // mRelatedObjects and not by inheritance.
     engine::GameObject* badge = box("Badge", {600, 560}, {40, 40});
-    b->mRelatedObjects.emplace_back(&engine::RectTransform::of(*badge));
-    frame();
+    engine::RectTransform& badgeRect = engine::RectTransform::of(*badge);
+    b->mRelatedObjects.emplace_back(&badgeRect);
+    frame();
+    const Corners rest = badgeRect.worldCorners();
     events->pointerPress(1, {500, 500});
     EXPECT_FLOAT_EQ(badge->transform().localScale().x, JustButton::kPressScale);
+    // The badge shrinks about its own centre and is not drawn towards the button.
+    expectCorners(badgeRect.worldCorners(), shrunkAbout(rest, {0.5f, 0.5f}));
     events->pointerRelease(1, {500, 500});
     EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f);
+    expectCorners(badgeRect.worldCorners(), rest);
 }
 
 struct PivotCase {
+    const char* name;  // ends the test name, so letters and digits only
     JustButton::PivotForScale pivot;
     Vector2 expected;
 };
@@ -147,13 +173,13 @@
 // Pivots are fractions of the rectangle: x runs from 0 at the left to 1 at the right, y from 0 at
 // the bottom to 1 at the top.
 const PivotCase kPivotCases[] = {
-    {JustButton::PivotForScale::Bot, {0.5f, 0}},
-    {JustButton::PivotForScale::Top, {0.5f, 1}},
-    {JustButton::PivotForScale::TopLeft, {0, 1}},
-    {JustButton::PivotForScale::BotLeft, {0, 0}},
-    {JustButton::PivotForScale::TopRight, {1, 1}},
-    {JustButton::PivotForScale::BotRight, {1, 0}},
-    {JustButton::PivotForScale::Center, {0.5f, 0.5f}},
+    {"Bot", JustButton::PivotForScale::Bot, {0.5f, 0}},
+    {"Top", JustButton::PivotForScale::Top, {0.5f, 1}},
+    {"TopLeft", JustButton::PivotForScale::TopLeft, {0, 1}},
+    {"BotLeft", JustButton::PivotForScale::BotLeft, {0, 0}},
+    {"TopRight", JustButton::PivotForScale::TopRight, {1, 1}},
+    {"BotRight", JustButton::PivotForScale::BotRight, {1, 0}},
+    {"Center", JustButton::PivotForScale::Center, {0.5f, 0.5f}},
 };
 
 // Joins the button fixture with the parameter interface, so that the test body can use both make
@@ -166,34 +192,53 @@
     auto before = b->rectTransform()->worldCorners();
     // Changed at run time: the next press applies it.
     b->mPivotForFX = GetParam().pivot;
-    scaleWhilePressed(*b);
+    events->pointerPress(1, {500, 500});
     EXPECT_EQ(b->rectTransform()->pivot(), GetParam().expected);
     // Changing the pivot alone would move the rectangle: going from x 0.5 to 0 shifts a button 200
-    // wide by 100. The position has to be corrected by the same amount for the corners to match.
-    // They are read after the release, when the scale is back at 1.
-    auto after = b->rectTransform()->worldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PivotTable, ::testing::ValuesIn(kPivotCases));
-
-TEST_F(JustButtonTest, ThePressScalesAboutTheChosenPivot) {
-    JustButton* b = make();
-    b->mPivotForFX = JustButton::PivotForScale::BotLeft;
+    // wide by 100. The position has to be corrected by the same amount for the corners to match,
+    // both while this first press shrinks the button and after the release.
+    expectCorners(b->rectTransform()->worldCorners(), shrunkAbout(before, GetParam().expected));
+    events->pointerRelease(1, {500, 500});
+    EXPECT_EQ(b->rectTransform()->pivot(), GetParam().expected);
+    expectCorners(b->rectTransform()->worldCorners(), before);
+}
+
+TEST_P(PivotTable, ThePressScalesAboutTheChosenPivot) {
+    JustButton* b = make();
+    b->mPivotForFX = GetParam().pivot;
+    engine::RectTransform& rect = engine::RectTransform::of(*b->gameObject());
+    const Corners rest = rect.worldCorners();
     frame();  // the first frame applies the pivot
-    auto rest = b->rectTransform()->worldCorners();
+    EXPECT_EQ(rect.pivot(), GetParam().expected);
+    expectCorners(rect.worldCorners(), rest);
     events->pointerPress(1, {500, 500});
-    auto pressed = b->rectTransform()->worldCorners();
-    // Corner 0 is the bottom left one, the pivot itself, and must not move. Corner 2 lies on the
-    // right side and is drawn inwards by the smaller scale.
-    EXPECT_NEAR(pressed[0].x, rest[0].x, 1e-3f);
-    EXPECT_NEAR(pressed[0].y, rest[0].y, 1e-3f);
-    EXPECT_LT(pressed[2].x, rest[2].x);
+    const Corners pressed = rect.worldCorners();
+    // The expected corners are computed from kPressScale, so the width is compared as well to
+    // make sure that the button shrinks at all.
+    EXPECT_LT(pressed[2].x - pressed[0].x, rest[2].x - rest[0].x);
+    expectCorners(pressed, shrunkAbout(rest, GetParam().expected));
     events->pointerRelease(1, {500, 500});
-}
+    expectCorners(rect.worldCorners(), rest);
+}
+
+TEST_P(PivotTable, SetPivotKeepsAPlainRectangleWhereItIs) {
+    EXPECT_EQ(JustButton::PivotOf(GetParam().pivot), GetParam().expected);
+    engine::RectTransform& rect = engine::RectTransform::of(*box("Plain", {600, 400}, {120, 80}));
+    const Corners before = rect.worldCorners();
+    JustButton::SetPivot(&rect, GetParam().expected);
+    EXPECT_EQ(rect.pivot(), GetParam().expected);
+    expectCorners(rect.worldCorners(), before);
+    // The way back starts from the pivot of the case instead of the default centre.
+    JustButton::SetPivot(&rect, {0.5f, 0.5f});
+    EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
+    expectCorners(rect.worldCorners(), before);
+}
+
+std::string pivotCaseName(const ::testing::TestParamInfo<PivotCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PivotTable, ::testing::ValuesIn(kPivotCases), pivotCaseName);
 
 TEST_F(JustButtonTest, LabelsAreLookedUpOnceAndTheColourSwapUsesTheStoredOne) {
     auto* simple = make<Components::SimpleButton>({300, 300});
